The rate-us tests leave two parts of the re-ask delay unpinned. They do not show that a second decline, given once the delay has passed, starts a new full wait, or that a controller configured with a shorter delay asks again after that time. Please cover both cases, so that a mistake there, which would pester or skip players, fails a test.

`RateUsController` stores a declined answer as -1 together with its time, and asks again once `RateUsDelaySec` seconds have passed since that time. The field is public and defaults to 259200 seconds, which is 72 hours. The tests around the place I am changing deal with a final yes, which is still refused after 30 more days, and with a close that counts as a decline. A player who declines twice, and a controller whose delay differs from the default, are separate behaviours that need their own cases.

Both gaps could hide a real mistake. Suppose the controller kept the time of the first decline and did not overwrite it on the second. Everything up to the second popup would look right, and from then on the player would be asked at every opportunity. Suppose instead that the check compared against a fixed three days and ignored `RateUsDelaySec`. A test that uses only the default delay could not tell the difference.

For the second decline I start at the fixture's clock, 2026-12-27 12:00 UTC, decline, advance 72 hours and decline again. The stored time must then be `2026-12-30T12:00:00Z` and the result must still be -1. After 71 more hours the request must be refused, and one hour later it must open. With a stale first stamp, those 71 hours would count as 143 hours since the decline and the popup would open, so the refusal is the check that matters most to the player. Checking the stamp as well makes the cause of a failure easier to read.

For the configured delay I set `RateUsDelaySec` to two hours before the first request. One hour after the decline the request must be refused, and at exactly two hours it must open. A hard-coded 72 hours would fail the second check, and a delay that is not applied would fail the first. I choose a value shorter than the default because a longer one would need a wait beyond 72 hours to prove anything. Whole hours also keep these steps in the same style as the other clock movements.

Both cases need a popup that is opened, declined and fully closed, so I put that sequence in a fixture helper, `AskAndDecline`, next to `Tap`. It asserts that the popup is gone after the tap, because a leftover one would be found by the next `Ask` and make a refusal look like a new request. A fatal assertion inside a helper only returns from that helper, so the tests wrap each call in `ASSERT_NO_FATAL_FAILURE` and stop there. The alternative is to repeat the three steps in each test, but then the check that the popup has closed is easily forgotten. The controller itself needs no change, since its documented contract already promises both results.

@@ -36,6 +36,13 @@
         Frames(60);
         return rt.FindObjectOfType<UIRateUs>();
     }
+    // One whole declined request. The popup has to be gone at the end, or the next Ask would find it.
+    void AskAndDecline() {
+        UIRateUs* popup = Ask();
+        ASSERT_NE(popup, nullptr);
+        Tap(popup->NoButton);
+        ASSERT_EQ(rt.FindObjectOfType<UIRateUs>(), nullptr);
+    }
     void Tap(const Ref<Button>& button) {
         ASSERT_TRUE(button);
         button->onClick.Invoke();
@@ -71,6 +78,29 @@
     EXPECT_EQ(Ask(), nullptr);
 }
 
+TEST_F(RateUsTest, ASecondDeclineStartsTheDelayAgain) {
+    ASSERT_NO_FATAL_FAILURE(AskAndDecline());
+    clock_.AdvanceSeconds(72 * 3600);
+    ASSERT_NO_FATAL_FAILURE(AskAndDecline());
+    EXPECT_EQ(Persistence::GetEncrypted<int>("RateUsResult", 0), -1);
+    EXPECT_EQ(Persistence::GetEncrypted<std::string>("RateUsLastShow", std::string()), "2026-12-30T12:00:00Z");
+    // 143 hours after the first decline but only 71 after the second, which is the one that counts.
+    clock_.AdvanceSeconds(71 * 3600);
+    EXPECT_EQ(Ask(), nullptr);
+    clock_.AdvanceSeconds(3600);
+    EXPECT_NE(Ask(), nullptr);
+}
+
+TEST_F(RateUsTest, TheDelayIsTheOneSetOnTheController) {
+    // Shorter than the default three days, so the popup at two hours shows that the field is read.
+    controller_->RateUsDelaySec = 2 * 3600;
+    ASSERT_NO_FATAL_FAILURE(AskAndDecline());
+    clock_.AdvanceSeconds(3600);
+    EXPECT_EQ(Ask(), nullptr);
+    clock_.AdvanceSeconds(3600);
+    EXPECT_NE(Ask(), nullptr);
+}
+
 TEST_F(RateUsTest, CloseCountsAsDeclineAndAnUnreadableTimeAsElapsed) {
     UIRateUs* popup = Ask();
     ASSERT_NE(popup, nullptr);
